The full-table ROI benchmark can report a load time for a table that was never properly there. Failures while writing or opening PARAM.db pass silently, and loading accepts missing rows, so the run measures little work and looks far faster than the 5 s target. The "masks" figure does not expose this reliably, because it is extrapolated from the last detection alone.

The benchmark should report an error with the reason when the temporary directory, the writing, the opening or the loaded result is not right. "masks" should count the polygons that really loaded with a mask. A good run still shows 400.

The full-table benchmark is only useful if the timed Load really reads 8 detections of 50 polygons with 8096 points each. Nothing enforces that at present. WriteTable ignores the result of db.open(), of CREATE TABLE, BEGIN and COMMIT, and of every INSERT, and it returns the path whatever happened. FullTable then opens that path, again without looking at the result, and starts the timed loop.

This is worse than an ordinary unchecked call because Load is deliberately tolerant. Its contract is that a missing detect row is created with count 0 and that a missing ROI row becomes the default ROI, a small rectangle. That is right for a station, but in a benchmark it turns a broken fixture into a fast and plausible number. A time far below the 5 s target is the result that nobody would question.

The "masks" counter looks as if it should catch this, but it is computed as roiCount[7] * ROI_DETECTS. It takes one detection and multiplies by eight. If detection 3 is read with count 0 while detection 7 has 50, the counter still says 400, although only 350 ROIs loaded. With the new count the same set gives 350, and the run is marked as failed with "loaded 350 of 400 polygons".

A second case shows why summing roiCount over the detections would not be enough. Suppose one ROI row is missing and its detect row is intact. The count stays at 50, the slot gets the default rectangle, and that rectangle has a mask too. The present counter says 400, and so would a sum of the counts, or a count of non-empty masks. LoadedPolygons therefore also requires that roiShape is ROI_SHAPE_POLYGON and that the polygon still has RePolygon::kMaxPoints vertices. For this set it returns 399.

For the writing side I let WriteTable return an error text, which is empty on success, and pass it the full path, which FullTable needs anyway for its reading connection. An ok flag runs through the steps, and both loops stop at the first failure. That matters for the message: q.lastError() describes the most recent statement, so carrying on after a failed INSERT would replace the useful error with a later one or clear it. If the database never opened, the message comes from the connection instead of from the query.

The two INSERT sequences differ only in the name and the value, and each would now need its own check of prepare and exec. I put that into a small InsertRow helper that returns false if either fails. The SQL and the bound values stay the same, so the rows written on a good run are the same as today.

QTemporaryDir needs its own check. When the directory cannot be created, its path is empty, and appending "/PARAM.db" gives a file in the root of the file system. With insufficient rights the open fails, but with enough rights the benchmark would leave a large database there. FullTable now tests dir.isValid() before anything is written and reports dir.errorString().

To report a failure I use state.SkipWithError, which is the benchmark library's own mechanism: the entry shows the message in place of a time, and the other benchmarks still run. Aborting the process would lose their results, and a printed warning next to a normal-looking time would be easy to miss. qPrintable yields a const char pointer, which suits both the older and the newer signature of SkipWithError, and the library copies the text during the call.

The order of clean-up decides where an early return is acceptable. Before the benchRead connection exists, FullTable can simply return, because WriteTable has already removed its own connection on both paths. Once benchRead is registered, returning from inside the block would skip removeDatabase and leave the name taken for the next run. So a failed open calls SkipWithError and falls through. A range-for over a skipped state does not enter its body, so Load is not called on a closed connection. The opened flag then keeps the later polygon check from raising a second, misleading error.

The check on the loaded set runs after the timed loop, so it adds nothing to the measured time. It is also cheap, since it looks at 400 slots without touching the vertices. Calling SkipWithError after the loop is allowed, and it discards the measurement, which is what I want when the loaded set is wrong. LoadedPolygons takes the masks with the same pointer type as Load, so masks.get() passes without a conversion from an array of cv::Mat to an array of const cv::Mat.

On a healthy machine the visible result should stay as it is. Each detect row starts with 50, each ROI row names a polygon with 8096 points, and each polygon should get a non-empty mask because its vertices are generated for the image size. That gives 400 for both the random and the contour table, which equals 50 * 8 from the present formula. The timed statements themselves are the same, so earlier timings remain comparable.

There is no separate test for a benchmark, so the behaviour to pin down is best tried by hand. A normal run should show masks at 400 for both kinds. Pointing the temporary directory at a place that does not exist should give an error entry. Leaving out one ROI row in WriteTable should give "loaded 399 of 400 polygons", and that last case matters most, because it is the one that a plain count of masks would miss. The only new include is QSqlError, for the error texts.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QVariant>
@@ -59,36 +60,55 @@
     state.SetLabel(kind == RANDOM ? "random vertices" : "contour");
 }
 
-// A PARAM.db holding cammer0 with `kind` polygons in every ROI slot of every detection.
-QString WriteTable(const QString& dir, int kind, int w, int h)
+// Adds one row to cammer0; on failure q.lastError() tells why.
+bool InsertRow(QSqlQuery& q, const QString& name, const QString& value)
 {
-    const QString path = dir + "/PARAM.db";
+    if (!q.prepare("INSERT INTO cammer0 (name, value) VALUES (?, ?)"))
+        return false;
+    q.addBindValue(name);
+    q.addBindValue(value);
+    return q.exec();
+}
+
+// Writes a PARAM.db at `path` holding cammer0 with `kind` polygons in every ROI slot of every
+// detection. Stops at the first step that fails and returns its error; empty when all went well.
+QString WriteTable(const QString& path, int kind, int w, int h)
+{
+    QString error;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "benchWrite");
         db.setDatabaseName(path);
-        db.open();
+        bool ok = db.open();
         QSqlQuery q(db);
-        q.exec("CREATE TABLE cammer0 (name TEXT, value TEXT)");
-        q.exec("BEGIN");
-        for (int d = 0; d < ROI_DETECTS; ++d) {
-            q.prepare("INSERT INTO cammer0 (name, value) VALUES (?, ?)");
-            q.addBindValue(CammerSingleton::DetectRowName(d));
-            q.addBindValue(QString::number(ROI_MAX) + " 0 0 0 0 0 0 0 0");
-            q.exec();
-            for (int r = 0; r < ROI_MAX; ++r) {
+        ok = ok && q.exec("CREATE TABLE cammer0 (name TEXT, value TEXT)") && q.exec("BEGIN");
+        for (int d = 0; ok && d < ROI_DETECTS; ++d) {
+            ok = InsertRow(q, CammerSingleton::DetectRowName(d), QString::number(ROI_MAX) + " 0 0 0 0 0 0 0 0");
+            for (int r = 0; ok && r < ROI_MAX; ++r) {
                 QString v = QString("3 25 100 0 %1 0 %2 ").arg(ROI_SHAPE_POLYGON).arg(RePolygon::kMaxPoints);
                 for (const QPoint& p : Polygon(kind, w, h, unsigned(d * ROI_MAX + r + 1)))
                     v += QString::number(p.x()) + ' ' + QString::number(p.y()) + ' ';
-                q.prepare("INSERT INTO cammer0 (name, value) VALUES (?, ?)");
-                q.addBindValue(CammerSingleton::RoiRowName(d, r));
-                q.addBindValue(v);
-                q.exec();
+                ok = InsertRow(q, CammerSingleton::RoiRowName(d, r), v);
             }
         }
-        q.exec("COMMIT");
+        ok = ok && q.exec("COMMIT");
+        if (!ok)
+            error = "writing the table: " + (db.isOpen() ? q.lastError() : db.lastError()).text();
     }
     QSqlDatabase::removeDatabase("benchWrite");
-    return path;
+    return error;
+}
+
+// Number of ROIs that hold a polygon of full size and got a mask. A missing ROI row loads as the
+// default rectangle, which has a mask too, so counting masks alone would not notice it.
+int LoadedPolygons(const CammerSingleton& set, cv::Mat (*masks)[ROI_MAX])
+{
+    int loaded = 0;
+    for (int d = 0; d < ROI_DETECTS; ++d)
+        for (int r = 0; r < set.roiCount[d]; ++r)
+            if (set.roiShape[d][r] == ROI_SHAPE_POLYGON &&
+                set.roiPolygon[d][r].count() == RePolygon::kMaxPoints && !masks[d][r].empty())
+                ++loaded;
+    return loaded;
 }
 
 void FullTable(benchmark::State& state)
@@ -97,11 +117,23 @@
     gImageW = 1920;
     gImageH = 1080;
     QTemporaryDir dir;
-    const QString path = WriteTable(dir.path(), kind, gImageW, gImageH);
+    if (!dir.isValid()) {
+        state.SkipWithError(qPrintable("temporary directory: " + dir.errorString()));
+        return;
+    }
+    const QString path = dir.path() + "/PARAM.db";
+    const QString error = WriteTable(path, kind, gImageW, gImageH);
+    if (!error.isEmpty()) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "benchRead");
         db.setDatabaseName(path);
-        db.open();
+        // A skipped state does not enter the loop below; the connection is still removed at the end.
+        const bool opened = db.open();
+        if (!opened)
+            state.SkipWithError(qPrintable("opening the table: " + db.lastError().text()));
         QSqlQuery query(db);
         auto set = std::make_unique<CammerSingleton>(0);
         auto masks = std::make_unique<cv::Mat[][ROI_MAX]>(ROI_DETECTS);
@@ -109,7 +141,11 @@
             set->Load(query, masks.get());
             benchmark::DoNotOptimize(masks[7][49].data);
         }
-        state.counters["masks"] = double(set->roiCount[7] * ROI_DETECTS);
+        const int expected = ROI_DETECTS * ROI_MAX;
+        const int loaded = LoadedPolygons(*set, masks.get());
+        state.counters["masks"] = double(loaded);
+        if (opened && loaded != expected)
+            state.SkipWithError(qPrintable(QString("loaded %1 of %2 polygons").arg(loaded).arg(expected)));
     }
     QSqlDatabase::removeDatabase("benchRead");
     state.SetLabel(kind == RANDOM ? "8 x 50 x 8096 random vertices, 1920 x 1080" : "8 x 50 x 8096 contour, 1920 x 1080");
